Nothing in the telemetry store deletes a row once it is marked, so telemetry_outbox grows on the user's disk for as long as events are sent. After a successful marking, only the 1000 most recently recorded rows with that mark should remain, with sent and failed rows counted separately. Making room in a full queue also has a flaw: the oldest pending event is deleted even when the new one then fails to be written. A failed recording should leave the queue as it was. A queue already above 1000 should come back to 1000 on the next successful recording. Error messages stay the same.

The outbox has a limit on one side only. record_telemetry_event counts the pending rows and deletes one when the count reaches kPendingLimit, so the unsent queue is kept near 1000. mark_telemetry_events only changes state from 'pending' to whatever the caller passes, and after that the row matches neither the count nor the deletion. Every delivered event therefore leaves its whole JSON body behind.

The background flush marks its batches "failed" or "sent", so this growth is the normal course of things and not a rare case. Some other part of the program may delete old rows, and that still has to be checked, but I would not expect it. The functions that own these states are the natural place for the rule. If a cleanup does exist elsewhere, a second limit here does no harm.

The second weakness is in the recording itself. With a full queue, delete_oldest_pending_event runs first and insert_pending_event runs after it, and nothing ties the two together. If the insert fails, the function returns "Не удалось записать телеметрию", but the deletion has already taken effect. The caller learns that the new event is lost and does not learn that an old one went with it.

Both problems concern how rows leave the table, so one deletion helper can serve both. keep_newest_rows takes a state and the number of rows to keep. Its subquery orders the ids of that state from newest to oldest, skips the kept ones with OFFSET and returns the newest id that has to go. The outer DELETE then removes that row and the older rows of the same state. When there are not enough rows, the subquery is NULL, the comparison matches nothing and the step still ends in Done, which is the convention the present helper already follows.

I prefer this to repeating a single-row deletion in a loop. A database that has collected sent rows for a long time may have thousands of surplus rows, and the first marking after this change has to remove them all. One statement does that atomically, while a loop would need a fresh statement for each row and could stop halfway.

Ordering by id means that the rows recorded first go first. I could order by the time of marking instead, but the table stores no such time as far as the INSERT shows, and adding a column would change the stored format. Pending rows are handed out oldest first, so the order of recording and the order of marking should agree closely anyway.

The limit for marked rows applies to each state separately. With a shared limit, a long run of 'sent' rows would push out the 'failed' ones, and those are probably the rows somebody wants to look at when delivery goes wrong. I choose 1000 for kMarkedLimit because it equals kPendingLimit. A flush that works through a full queue then finds all of the rows it has just marked still in the table.

For the delete and insert pair I need something that can be undone. SqlTransaction is the obvious candidate, but it begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. Recording is called from the game launch, the server connection and the start-up code, and I do not want to depend on none of them holding a transaction. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests and leaves the caller's own writes alone.

OutboxSavepoint is therefore a small guard in the anonymous namespace. Its destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the writes but leaves the savepoint open. keep() runs RELEASE and reports whether it succeeded; if it fails, the guard still counts as open and the destructor undoes the writes. I considered inserting first and deleting afterwards, without a savepoint. In that order a failed deletion would return an error for an event that is in fact queued, which only moves the inconsistency.

The savepoint is opened after the count, not before it. Outside a caller's transaction, a savepoint that began with a read would have to be upgraded to a write later, and in write-ahead mode that upgrade can fail at once if another connection has written in between. When it begins with the DELETE or the INSERT, taking the write lock works as it does today. The caller holds the database lock, so the count cannot become stale through other users of this connection. A failed count also keeps its own message, "Не удалось прочитать телеметрию", because it still returns before any write.

Take a queue of exactly 1000 pending rows and an insert that fails. Today the deletion leaves 999 rows, the insert adds none, and the oldest event is gone. With the savepoint, keep_newest_rows is called with 999 and removes the same single row, the insert fails, the guard rolls back, and all 1000 rows are still there. When the insert succeeds, the result is the same as today: 999 rows plus the new one. A queue that somehow holds 1200 rows stays at 1200 today, since one row leaves for each one that arrives. Under the new code, 201 rows go and the insert brings the queue to 1000.

For marking, take 1500 rows already 'sent' and a batch of 50 more marked "sent". Today the table then holds 1550 sent rows. Afterwards it holds the newest 1000, and any 'failed' rows are untouched. With 30 sent rows in total, the subquery finds no row past the offset, so nothing is deleted.

Some details of mark_telemetry_events need care. The header promises that rows marked before a failed update keep their state, so I do not wrap the loop in a savepoint, and the trimming comes only after the loop has finished. An empty list returns at once, because it touches no table today and should not start doing so. If the trimming itself fails, the function returns the same write error even though the marks stand. The flush ignores that result, and the next successful trimming for the same state removes whatever was left over.

Tests should pin down four things. A trigger that makes the insert fail on a full queue must leave the oldest event in place, and the same recording inside an open transaction must leave the caller's earlier writes intact. A queue filled above 1000 by direct inserts must hold 1000 after one recording, with the new event among them. Marking beyond 1000 sent rows must drop the oldest sent rows while the failed and pending rows survive. Marking an empty list must still succeed and delete nothing.

@@ -1,8 +1,10 @@
 /*
  * Queues telemetry events as rows of telemetry_outbox and hands them out for sending. Recording
- * passes its gates in order: a known name, then consent, then room in the queue; only after these
- * is the JSON body inserted as 'pending'. Reading leaves rows pending, and marking by event_id is
- * what takes them out of later reads and out of the count. The functions share no state but the
+ * passes its gates in order: a known name, then consent; only after these is the JSON body queued
+ * as 'pending'. In a full queue it takes the place of the oldest row, and both happen or neither
+ * does. Reading leaves rows pending, and marking by event_id is what takes them out of later reads
+ * and out of the count. A marked row stays in the table until enough newer rows carry the same
+ * mark, so sent and failed rows do not pile up without end. The functions share no state but the
  * database, and each reports trouble through its Result.
  */
 #include "core/store/telemetry.h"
@@ -28,6 +30,11 @@
 };
 
 constexpr std::int64_t kPendingLimit = 1000;
+
+// Holds for the 'sent' rows and for the 'failed' rows separately, so a long run of sent events
+// does not push out the failed ones. It is no smaller than kPendingLimit, so the rows of a whole
+// queue are still there after they have been marked.
+constexpr std::int64_t kMarkedLimit = 1000;
 
 // The body stored in telemetry_outbox and later sent inside a batch.
 struct TelemetryEvent {
@@ -67,6 +74,35 @@
   return text;
 }
 
+// Writes that are undone together when this is dropped before keep(). Unlike SqlTransaction, a
+// savepoint can also be opened inside a caller's transaction, and undoing it there leaves the
+// caller's own writes alone.
+class OutboxSavepoint {
+ public:
+  explicit OutboxSavepoint(Connection& db)
+      : db_(db), open_(execute_sql(db, "SAVEPOINT telemetry_outbox_write")) {}
+  OutboxSavepoint(const OutboxSavepoint&) = delete;
+  OutboxSavepoint& operator=(const OutboxSavepoint&) = delete;
+  ~OutboxSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+    execute_sql(db_, "ROLLBACK TO telemetry_outbox_write");
+    execute_sql(db_, "RELEASE telemetry_outbox_write");
+  }
+
+  bool is_open() const { return open_; }
+  // False when RELEASE fails; the writes are then undone when this is dropped.
+  bool keep() {
+    if (!execute_sql(db_, "RELEASE telemetry_outbox_write")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Connection& db_;
+  bool open_;
+};
+
 Result<std::int64_t> count_pending_events(Connection& db) {
   Statement count(db, "SELECT COUNT(*) FROM telemetry_outbox WHERE state = 'pending'");
   // COUNT(*) yields one row even for an empty queue, so anything but Row is a failure.
@@ -76,13 +112,17 @@
   return count.column_int64(0);
 }
 
-bool delete_oldest_pending_event(Connection& db) {
-  // With no pending row the subquery is NULL and nothing is deleted, yet the step still ends in
-  // Done: true means the statement ran.
+// Deletes the rows in `state` except its `kept` newest; rows in other states are not touched.
+bool keep_newest_rows(Connection& db, std::string_view state, std::int64_t kept) {
+  // OFFSET skips the rows to keep, so the subquery gives the newest row to delete. Without such a
+  // row it is NULL and nothing is deleted, yet the step still ends in Done: true means the
+  // statement ran.
   Statement remove(db,
-                   "DELETE FROM telemetry_outbox WHERE id = (SELECT id FROM telemetry_outbox "
-                   "WHERE state = 'pending' ORDER BY id LIMIT 1)");
-  return remove.is_prepared() && remove.step() == Statement::Step::Done;
+                   "DELETE FROM telemetry_outbox WHERE state = ?1 AND id <= "
+                   "(SELECT id FROM telemetry_outbox WHERE state = ?1 "
+                   "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+  return remove.is_prepared() && remove.bind_text(1, state) && remove.bind_int64(2, kept) &&
+         remove.step() == Statement::Step::Done;
 }
 
 bool insert_pending_event(Connection& db, std::string_view event_id, std::string_view body,
@@ -96,6 +136,25 @@
          insert.bind_text(3, created_at) && insert.step() == Statement::Step::Done;
 }
 
+// Adds the event to the queue, making room first when the queue is full. On an error the queue is
+// left as it was.
+Result<void> queue_pending_event(Connection& db, std::string_view event_id, std::string_view body,
+                                 std::string_view created_at) {
+  auto pending = count_pending_events(db);
+  if (!pending) return pending.error();
+  const CoreError write_failed{"Не удалось записать телеметрию"};
+  // Opened after the count, so that its first statement is a write and no read has to be upgraded.
+  OutboxSavepoint savepoint(db);
+  if (!savepoint.is_open()) return write_failed;
+  // A queue of 1000 rows or more is cut to 999, and the insert below brings it back to 1000.
+  if (*pending >= kPendingLimit && !keep_newest_rows(db, "pending", kPendingLimit - 1)) {
+    return write_failed;
+  }
+  if (!insert_pending_event(db, event_id, body, created_at)) return write_failed;
+  if (!savepoint.keep()) return write_failed;
+  return {};
+}
+
 }  // namespace
 
 Result<void> record_telemetry_event(Connection& db, const AppClock& clock, std::string_view name,
@@ -117,14 +176,7 @@
   const std::string body = nlohmann::ordered_json(event).dump(
       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-  auto pending = count_pending_events(db);
-  if (!pending) return pending.error();
-  const CoreError write_failed{"Не удалось записать телеметрию"};
-  // At 1000 pending rows one deletion leaves 999, and the insert below brings the queue back to
-  // 1000.
-  if (*pending >= kPendingLimit && !delete_oldest_pending_event(db)) return write_failed;
-  if (!insert_pending_event(db, event.id, body, std::to_string(now))) return write_failed;
-  return {};
+  return queue_pending_event(db, event.id, body, std::to_string(now));
 }
 
 Result<std::vector<PendingTelemetryEvent>> read_pending_telemetry(Connection& db,
@@ -150,6 +202,8 @@
 
 Result<void> mark_telemetry_events(Connection& db, const std::vector<std::string>& event_ids,
                                    std::string_view state) {
+  // Without ids no state grows, so there is nothing to cut below either.
+  if (event_ids.empty()) return {};
   for (const std::string& event_id : event_ids) {
     // An unknown or already marked id matches no row and still ends in Done, so marking it again
     // succeeds.
@@ -160,5 +214,10 @@
       return CoreError{"Не удалось записать телеметрию"};
     }
   }
+  // Marking is what makes this state grow, so its surplus is deleted here. If that fails, the marks
+  // above still stand, and the next marking with the same state deletes what was left.
+  if (!keep_newest_rows(db, state, kMarkedLimit)) {
+    return CoreError{"Не удалось записать телеметрию"};
+  }
   return {};
 }
